The back-link test claims that the link leads to the login screen whatever the flag, but it only ever opens the change-password page from the frame's menu, which means flag 0. The page that ends the recovery road, opened with flag 1, has no coverage here. Please cover that opening as well: it offers no back bar while the frame's opening does, its back link leads to the login screen, and a refused reset sends the typed address, shows the reason and keeps the page and the typed password. Otherwise a break on that road goes unnoticed.

The test `backToLoginWhateverTheFlag` promises more than it checks. It gets its page from `openFromFrame`, which clicks "Change Password" in the profile menu, and the comment beside the flag check says that the menu opens the page with flag 0. That same comment says the back-link test shows that the flag does not change where the link goes. With one flag value in play, the test shows nothing of the kind.

This matters because the page has two ways in. `ChangePasswordScreen` takes an e-mail address and a flag, where 0 stands for the frame's profile menu and 1 for the end of the recovery road. The flag decides which page follows a success, and the back bar is meant to exist only for the frame's opening. A mistake that affects only flag 1 could therefore lock a student out of the recovery flow without failing anything in these slots.

The opening with flag 1 needs its own small helper beside `openFromFrame`. I could walk the whole recovery flow to reach the page, but that would tie these tests to the code pages and to the replies they need, while the subject here is only the last page. Constructing the page with flag 1 and pushing it onto the empty navigator gives the same object with far less setup. The helper passes an empty address, so whatever a test sends is what that test typed.

I considered giving `openFromFrame` a flag parameter instead. That would be misleading, because the menu chooses the flag itself and a caller could not really influence it. Two helpers, each named after a way in, keep that clear, and the existing calls to `openFromFrame` stay as they are.

The back-link test becomes table-driven, with a flag column and an expected depth column. For flag 0 the stack after the click is frame, change page and login screen, so the depth is 3, exactly as the present check demands. For flag 1 there is no frame, so the stack is change page and login screen, and the depth is 2. Under the present lines the flag 1 case is never run at all. The depth is still worth checking alongside the type of the top page, since it is what tells pushing the login screen apart from replacing or popping something.

In that test I also compare `page->flag()` with the row's flag before clicking. If the menu ever started opening the page with another value, the row for flag 0 would otherwise go on passing while testing something else. It is a cheap check, and it keeps the table honest.

The back bar is the other visible difference between the two openings. The page's own contract says that it can be left back to the frame when opened from there and that the recovery road has no such bar. So the frame's opening now requires `backBar()` to be set, and a new slot requires it to be null for flag 1. That slot also confirms that the new password starts empty and obscured, since this opening should protect the typed text just as the menu's does.

For the request itself I take one refusal on the recovery road. The scripted reply is `{"success":false,"message":"Same as before"}`, the address typed is `student@school.example` and the password is `newpass1`. The request must carry that address, the snack bar must read "Same as before", the page must still be on top at depth 1, and the password field must still hold `newpass1`. I wait for the request to arrive and then for the next button to leave its busy state, so the snack bar and the stack are read only after the reply has been handled.

I leave out what follows a successful reset with flag 1. The flag decides that page, and it is probably the login screen, but I would want to confirm this against the page's code before fixing it in a test. A refusal is the safer case to pin down, because for what follows a reply the flag only matters once a reset succeeds. It is also the moment when losing the typed password would annoy a student most.

Two comments need care. The file's opening comment says that the depth counts assume the frame sits under the page, and the comment in `openFromFrame` says that every depth checked in this file counts it. Both stop being true once a page is pushed alone, so they now limit the claim to pages opened through the frame. The remark next to the flag 0 check can stay as it is, because the back-link test finally backs it up. No new include is needed, since the page, the login screen and the account helpers are already used here.

@@ -4,8 +4,8 @@
  * page's fields and next button against a scripted backend answering /reset-password. Session
  * globals set before opening decide what the email field shows and what the request carries.
  * Table-driven slots pair typed input or a scripted reply with the error texts, snack bar text and
- * navigator state each case must end in, and the depth counts assume the frame sits under the
- * page.
+ * navigator state each case must end in. The slots for the recovery road push the page alone with
+ * flag 1 instead, so a depth counts the frame only where the page was opened from it.
  */
 #include "support/TestApp.h"
 
@@ -25,13 +25,22 @@
     ChangePasswordScreen* openFromFrame(TestApp& app)
     {
         // The page is opened from a real frame rather than pushed directly, so the navigator holds
-        // the frame below it and every depth checked in this file counts it.
+        // the frame below it and every depth checked after this opening counts it.
         auto* frame = new LayoutScreen;
         app.navigator().push(frame);
         auto* bar = frame->findChild<LogoBar*>();
         bar->openProfileMenu();
         click(bar->profileMenu()->button("Change Password"));
         return app.navigator().topAs<ChangePasswordScreen>();
+    }
+
+    // As the recovery road ends: flag 1 and no frame beneath. It opens without an address, so a
+    // request carries what the test typed.
+    ChangePasswordScreen* openOnRecoveryRoad(TestApp& app)
+    {
+        auto* page = new ChangePasswordScreen(QString(), 1);
+        app.navigator().push(page);
+        return page;
     }
 
 private Q_SLOTS:
@@ -45,6 +54,8 @@
         // The frame's menu opens the page with flag 0; the back-link test below shows the flag
         // does not change where the link goes.
         QCOMPARE(page->flag(), 0);
+        // Opened from the frame, the page offers a bar that leads back to it.
+        QVERIFY(page->backBar());
         QCOMPARE(page->emailField()->text(), QString("asha@zentrova.example"));
         QCOMPARE(page->passwordField()->text(), QString());
         QVERIFY(page->passwordField()->isObscured());
@@ -149,15 +160,54 @@
         QCOMPARE(Session::studentId, 7);
     }
 
+    void opensOnTheRecoveryRoadWithoutABackBar()
+    {
+        TestApp app;
+        auto* page = openOnRecoveryRoad(app);
+        QCOMPARE(page->flag(), 1);
+        QVERIFY(!page->backBar());
+        QCOMPARE(page->passwordField()->text(), QString());
+        QVERIFY(page->passwordField()->isObscured());
+    }
+
+    void refusedOnTheRecoveryRoad()
+    {
+        TestApp app;
+        app.backend().onJson("/reset-password",
+                             R"({"success":false,"message":"Same as before"})");
+        auto* page = openOnRecoveryRoad(app);
+        type(page->emailField(), "student@school.example");
+        type(page->passwordField(), "newpass1");
+        press(page->nextButton());
+        QVERIFY(app.backend().waitFor("/reset-password"));
+        QCOMPARE(app.backend().last("/reset-password").field("email"),
+                 QString("student@school.example"));
+        QTRY_VERIFY(!page->nextButton()->isBusy());
+        QCOMPARE(snackBar(), QString("Same as before"));
+        // The page stays, alone on the stack, with the typed password.
+        QCOMPARE(app.navigator().top(), page);
+        QCOMPARE(app.navigator().depth(), 1);
+        QCOMPARE(page->passwordField()->text(), QString("newpass1"));
+    }
+
+    void backToLoginWhateverTheFlag_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("depth");
+        // The back link pushes the login screen rather than popping to what lies beneath.
+        QTest::newRow("from the frame") << 0 << 3; // frame, change page, login screen
+        QTest::newRow("recovery road") << 1 << 2; // change page, login screen
+    }
     void backToLoginWhateverTheFlag()
     {
-        TestApp app;
-        auto* page = openFromFrame(app);
+        QFETCH(int, flag);
+        QFETCH(int, depth);
+        TestApp app;
+        auto* page = flag == 0 ? openFromFrame(app) : openOnRecoveryRoad(app);
+        QCOMPARE(page->flag(), flag);
         click(page->backLink());
         QVERIFY(app.navigator().topAs<NewLoginScreen>());
-        // Depth 3 means frame, change page, login screen: the back link pushes the login screen
-        // rather than popping to the frame.
-        QCOMPARE(app.navigator().depth(), 3);
+        QCOMPARE(app.navigator().depth(), depth);
     }
 };
 
